The staff-role test compares what the role editor offers with what the server accepts for a few chosen callers. An IT officer is not among them, although the server lets one give teacher and class_master. Staff also often hold two roles at once, and the rule that the editor offers nothing the server refuses is checked for only one such caller. Please cover the IT officer, alone and beside a teaching, vice-principal or principal role. Please also hold that rule for any two staff or portal roles, with and without a separate proprietor, so that the two owners cannot drift apart unnoticed.

The table in editorAndServer_data fixes, for each named caller, what the editor offers and which role rows the server accepts. The function that reads it ends by checking that every offered role is also writable, with the message "the editor offers %1, which the server refuses". That final check is the important one, but it only sees the callers that somebody thought to write down as rows.

One caller with a rule of its own is missing. roleRowsWritableBy gives an IT officer without a head role the rows of rolesAnItOfficerGives, which are teacher and class_master, while grantableRolesFor gives that caller nothing. This is the same kind of deliberate difference as the vice-principal's, so it deserves a row with a comment. If the server's list for IT officers grew or vanished today, this comparison would not notice.

Roles held together matter as well. isLimitedItOfficer holds only when neither a head role nor vice_principal is held, so a higher role should replace the IT officer's short list. I want three combined rows: school_it with teacher, which stays at teacher and class_master; school_it with vice_principal, which gets the vice-principal's six roles; and school_it with principal, which gets principal plus the nine. The present row for a vice-principal who is also principal already sets this pattern.

For the general rule, more handwritten rows would not scale, and exact expected lists for every pair would amount to a second implementation of the rule inside the test. The rule itself needs no expected list: whatever is offered must be contained in what is writable. So I add a second data-driven test, everyPairOfRoles, which generates its callers from the two head roles, the nine grantable roles and the two portal roles. That is 13 codes, hence 169 ordered pairs, and 338 rows with the separate-proprietor flag off and on. Keeping both orders also covers a dependence on which role comes first, and a code paired with itself stands for that role alone.

Two related properties fit in the same place. The server's contract says that parent and student rows are never writable, so each generated caller is checked for that. writesRolesOnlyOnLesserRecords marks callers whose role writes touch only the records of others that hold none of the restricted roles. The editor's list says nothing about such a limit, so offering roles to one of those callers would promise writes that the server refuses on some records. The test therefore requires an empty offer for them. Because this check is only an implication, it does not prove that the flag is true for the right callers.

Take the caller school_it alone. Under the present rows nothing runs for it. With the new row, the offer must be empty and the writable list must be teacher followed by class_master. Take accountant and proprietor beside a separate proprietor: no present row has that caller, whereas the generated row expects the offer, which is principal alone, to lie within the proprietor's writable roles. The test passes there, and it would fail if the accountant role removed principal from the server's answer.

The list of head roles is currently local to editorAndServer_data. The generated callers need it too, so it moves beside nine in the anonymous namespace, and the proprietor rows keep using it under the same name. The combined list is built from heads, nine and the portal roles in the same translation unit, so initialisation follows declaration order and is safe. Making the flag a data column, instead of looping over it inside the test function, puts it in the row name, so a failure says exactly which caller and which proprietor situation broke.

The exact lists rely on order, because QCOMPARE on QStringList is order-sensitive. The IT officer's order follows the one documented for rolesAnItOfficerGives, and the vice-principal's six follow the existing row. The generated test uses only containment and emptiness, so a reordering would not disturb it. Nothing outside the test changes, and the existing rows and checks keep their expectations.

@@ -13,6 +13,10 @@
 
 const QStringList nine {u"teacher"_s, u"class_master"_s, u"hod"_s, u"vice_principal"_s, u"accountant"_s, u"secretary"_s,
     u"school_it"_s, u"discipline_master"_s, u"guidance_counselor"_s};
+const QStringList heads {u"principal"_s, u"proprietor"_s};
+const QStringList portals {u"parent"_s, u"student"_s};
+// The staff and portal roles that everyPairOfRoles combines into callers.
+const QStringList staffAndPortals = heads + nine + portals;
 
 } // namespace
 
@@ -27,7 +31,6 @@
         QTest::addColumn<bool>("separateProprietor");
         QTest::addColumn<QStringList>("editorOffers");
         QTest::addColumn<QStringList>("serverWrites");
-        const QStringList heads {u"principal"_s, u"proprietor"_s};
         // The head roles are never picked in the editor: a school's principal and proprietor come with the school
         // and its hand-overs, which write those rows through the server too.
         QTest::newRow("proprietor alone") << QStringList {u"proprietor"_s} << false << nine << heads + nine;
@@ -44,6 +47,18 @@
                                                u"discipline_master"_s, u"guidance_counselor"_s};
         QTest::newRow("vice-principal and principal") << QStringList {u"vice_principal"_s, u"principal"_s} << false
                                                       << nine << QStringList {u"principal"_s} + nine;
+        // An IT officer has no role editor either, but registers staff: the server accepts the two roles they set
+        // up, and a teaching role held beside adds none. A higher role held beside decides instead.
+        QTest::newRow("IT officer") << QStringList {u"school_it"_s} << false << QStringList {}
+                                    << QStringList {u"teacher"_s, u"class_master"_s};
+        QTest::newRow("IT officer and teacher") << QStringList {u"school_it"_s, u"teacher"_s} << false
+                                                << QStringList {} << QStringList {u"teacher"_s, u"class_master"_s};
+        QTest::newRow("IT officer and vice-principal")
+            << QStringList {u"school_it"_s, u"vice_principal"_s} << false << QStringList {}
+            << QStringList {u"teacher"_s, u"class_master"_s, u"hod"_s, u"school_it"_s, u"discipline_master"_s,
+                   u"guidance_counselor"_s};
+        QTest::newRow("IT officer and principal") << QStringList {u"school_it"_s, u"principal"_s} << false << nine
+                                                  << QStringList {u"principal"_s} + nine;
         QTest::newRow("teacher") << QStringList {u"teacher"_s} << false << QStringList {} << QStringList {};
         QTest::newRow("accountant") << QStringList {u"accountant"_s} << false << QStringList {} << QStringList {};
         QTest::newRow("parent") << QStringList {u"parent"_s} << false << QStringList {} << QStringList {};
@@ -62,6 +77,34 @@
             QVERIFY2(
                 writable.contains(role), qPrintable(u"the editor offers %1, which the server refuses"_s.arg(role)));
     }
+    // What holds whichever two roles a caller has, in either order; a role paired with itself is that role alone.
+    void everyPairOfRoles_data()
+    {
+        QTest::addColumn<QStringList>("caller");
+        QTest::addColumn<bool>("separateProprietor");
+        for (const QString& first : staffAndPortals) {
+            for (const QString& second : staffAndPortals) {
+                const QString pair = u"%1 and %2"_s.arg(first, second);
+                QTest::newRow(qPrintable(pair)) << QStringList {first, second} << false;
+                QTest::newRow(qPrintable(u"%1 beside a proprietor"_s.arg(pair)))
+                    << QStringList {first, second} << true;
+            }
+        }
+    }
+    void everyPairOfRoles()
+    {
+        QFETCH(QStringList, caller);
+        QFETCH(bool, separateProprietor);
+        const QStringList offered = quillora::auth::grantableRolesFor(caller, separateProprietor);
+        const QStringList writable = quillora::domain::staff::roleRowsWritableBy(caller);
+        for (const QString& role : offered)
+            QVERIFY2(writable.contains(role), qPrintable(u"the server refuses the offered role %1"_s.arg(role)));
+        for (const QString& role : portals)
+            QVERIFY2(!writable.contains(role), qPrintable(u"the server accepts the portal role %1"_s.arg(role)));
+        // The editor's offer knows no limit by record, so a caller under that limit is offered nothing.
+        if (quillora::domain::staff::writesRolesOnlyOnLesserRecords(caller))
+            QCOMPARE(offered, QStringList {});
+    }
 };
 
 QTEST_MAIN(TestStaffRoleRules)
